The segment list shows only titles. Someone choosing a segment cannot tell where it starts, how long it runs or what picture it holds without starting it.

Hovering over a name should show a two-line tip. The first line is start, end and length as `00:00:10 - 00:00:30 (00:00:20)`. The second is width, height, bits and frame rate as `640 x 480 x 16 / 25`.

A segment without a frame rate has no length, so any time that depends on it should read `--:--:--`. The tips must agree with the time display and the progress bar, whose own results stay as they are.

FillSegmentList walks the film, decodes each segment's Title into a QStringList and passes that list to setSegmentNames. Nothing else about a segment reaches the list. The film record already holds Width, Height, BitsPerPixel, Fps and FrameCount, so the information exists and is simply not fed to the list.

The missing part that takes some care is time. A segment's start depends on the lengths of the segments before it, and a length is FrameCount / Fps only when Fps is not 0. RefreshTimeNow already works this out: it keeps a running total, takes the total as the position when it reaches the current segment, and clears TotalKnown when it meets a segment with Fps 0.

FeedProgress contains the same division and the same test for Fps 0, written a second time, to build the bar's parts. If I wrote the tips directly in FillSegmentList, the rule would exist three times, and the tips could drift from the time display over what counts as known. I want one place that says where a segment lies in the film, with all three using it.

So I introduce MeasureSpans, a function in the unnamed namespace that takes a Film and returns one SegmentSpan per segment plus the film's total. A span has a start and a length, each with a flag saying whether it is known. The start is the total of the known lengths before it, and StartKnown is whatever TotalKnown was at that point, which is the relation RefreshTimeNow uses now for PositionKnown.

The start stays a usable number even when it is not known, and this matters for the bar. FeedProgress leaves segments without a rate out of its parts, so its position has to be the sum of only the known lengths. RefreshTimeNow puts that sum into currentPosition today, and it will read the same value from the span's Start.

Take segments of 250 frames at 25 fps, some frames at Fps 0, and 500 frames at 25 fps, with the third one current. The present loop gives a currentPosition of 10 before the frame offset, PositionKnown false, a total of 30 and TotalKnown false. The spans give the third segment Start 10 and StartKnown false, with Total 30 and TotalKnown false, so the panel gets the same PanelTime. The bar still gets the parts 10 and 20, and partSegments is still [0, 2].

For the list, that film now yields `00:00:00 - 00:00:10 (00:00:10)` for the first name and `00:00:10 - --:--:-- (--:--:--)` for the second. The third reads `--:--:-- - --:--:-- (00:00:20)`, because its own length is known but its place in the film is not. Showing 00:00:10 as its start would be a guess, and the time display already treats that position as unknown.

With two healthy segments of 10 s and 20 s, the second tip reads `00:00:10 - 00:00:30 (00:00:20)`, followed by a line such as `640 x 480 x 16 / 25`. I keep the tip to numbers so that it needs no new entry in the language table. The times go through FormatDayTime, which BottomPanel.h declares, and its hours wrap at 24, so a start beyond a day wraps too.

The names themselves stay as they are. Appending the times to each title would be simpler, but it would change the text of every row, and a long title would push the times out of a narrow list. A tip leaves the row text alone. It also contains no title, so a title with markup characters in it cannot make Qt treat the tip as rich text.

The tips have to be set after setSegmentNames, since that call replaces the names and, with them, the items that carry tips. I reach the items through listBox(), which SegmentListWindow already offers, so its interface does not have to grow. SetSegmentTips stops at the shorter of the row count and the tip count, and so never asks for an item that does not exist. Names and tips are collected in the same branch of the loop, so a skipped record would shift neither against the other.

A current segment outside the film needs attention in RefreshTimeNow. The present loop never matches such an index, so currentPosition stays 0 and PositionKnown keeps its default of true until the describedFps test below. Indexing the spans directly would read out of bounds, so I check the index against the segment count first and otherwise leave both values at those defaults.

The frame offset still uses describedFps and not the current segment's own Fps. Switching would alter when the position counts as unknown, and nobody needs that for the tips. An empty film also behaves as before: the segment count is 0, so neither branch of that test runs. FillSegmentList returns before it touches the list when the film has no segments, so the old names keep their old tips.

MeasureSpans allocates a small vector, and a time refresh will call it twice, once in RefreshTimeNow and once in FeedProgress. The film is already walked twice per refresh today, so the order of work is the same and a film's segment count is probably small. Sharing one result between the two would need a parameter or a member declared in the header, which I would rather not touch for this. A film loaded while the list is shown gets fresh tips, because FilmLoading.cpp calls FillSegmentList in that case.

A test should fill the list from a film with a zero-rate segment in the middle and compare all three tips with the strings above, and also check that the row texts are still the bare titles. A second test should fill the list again from another film and see that the tips follow it. For the shared arithmetic, the panel's time and the bar's parts for that film are worth pinning, including a current segment index past the end. Whether the list box does anything of its own with tooltip events still has to be checked by hovering over it once.

@@ -1,20 +1,23 @@
 /*
  * Feeds the bottom panel and the segment list from the loaded film, the active player's clock and
  * the owner's volume, and turns their signals into commands, segment starts and seeks through the
- * Source callbacks, which are looked up at each use. RefreshTimeNow sums the segments' lengths
- * into the time display and then FeedProgress rebuilds partSegments, which SeekFromBar later maps
- * bar parts back to film indices with. Calls from other threads are queued onto the GUI thread and
+ * Source callbacks, which are looked up at each use. MeasureSpans works out where each segment
+ * lies in the film; the time display, the progress bar and the tips on the segment list's names
+ * are all fed from it. FeedProgress also rebuilds partSegments, which SeekFromBar later maps bar
+ * parts back to film indices with. Calls from other threads are queued onto the GUI thread and
  * check a QPointer to the alive member, so they do nothing once the binding is destroyed. Until
  * CreatePanels has run, the feeding methods return early on a null panel or list.
  */
 #include "shell/PanelBinding.h"
 
 #include <QCoreApplication>
+#include <QListWidget>
 #include <QPointer>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -57,6 +60,46 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<Fn>(fn), Qt::QueuedConnection);
 }
 
+// Where one segment lies in the film, in seconds. Start sums the known lengths before it, so it
+// is also the segment's place on the progress bar, which leaves out segments without a frame
+// rate; as a time in the film it holds only when StartKnown is set.
+struct SegmentSpan {
+    double Start = 0;
+    bool StartKnown = true;
+    double Length = 0;
+    bool LengthKnown = true;
+};
+
+// One span per segment, in film order. Total sums the known lengths; it is the film's length only
+// when TotalKnown is set.
+struct FilmSpans {
+    std::vector<SegmentSpan> Segments;
+    double Total = 0;
+    bool TotalKnown = true;
+};
+
+// The one place that turns frame counts and rates into seconds for the panels. Example: segments
+// of 10 s, no frame rate and 20 s start at 0, 10 and 10; the last start and the total of 30 are
+// marked unknown.
+FilmSpans MeasureSpans(const Film& film) {
+    FilmSpans spans;
+    spans.Segments.reserve(static_cast<size_t>(film.Count()));
+    for (int32_t i = 0; i < film.Count(); ++i) {
+        const Segment* seg = film.Items(i);
+        SegmentSpan span;
+        span.Start = spans.Total;
+        span.StartKnown = spans.TotalKnown;
+        span.LengthKnown = seg != nullptr && seg->Fps != 0;
+        if (span.LengthKnown)
+            span.Length = static_cast<double>(seg->FrameCount) / seg->Fps;
+        else
+            spans.TotalKnown = false;
+        spans.Total += span.Length;
+        spans.Segments.push_back(span);
+    }
+    return spans;
+}
+
 // Any value other than Playing or Paused, Stopped included, shows as Stopped.
 PanelPlayState ToPanelState(int state) {
     switch (state) {
@@ -66,6 +109,31 @@
     }
 }
 
+QString TipTimeText(double seconds, bool known) {
+    return known ? QString::fromStdString(FormatDayTime(seconds)) : QStringLiteral("--:--:--");
+}
+
+// "start - end (length)" and below it "w x h x bits / fps". Numbers only, so the tip needs no
+// entry in the language table.
+QString SegmentTipText(const Segment& seg, const SegmentSpan& span) {
+    const QString start = TipTimeText(span.Start, span.StartKnown);
+    const QString end = TipTimeText(span.Start + span.Length, span.StartKnown && span.LengthKnown);
+    const QString length = TipTimeText(span.Length, span.LengthKnown);
+    const QString picture = QStringLiteral("%1 x %2 x %3 / %4")
+                                .arg(seg.Width)
+                                .arg(seg.Height)
+                                .arg(static_cast<int>(seg.BitsPerPixel))
+                                .arg(static_cast<int>(seg.Fps));
+    return QStringLiteral("%1 - %2 (%3)\n%4").arg(start, end, length, picture);
+}
+
+// Row n of the list box gets tip n.
+void SetSegmentTips(QListWidget* box, const QStringList& tips) {
+    const int rows = std::min(box->count(), static_cast<int>(tips.size()));
+    for (int row = 0; row < rows; ++row)
+        box->item(row)->setToolTip(tips.at(row));
+}
+
 // The time display meets a broken segment at every refresh, many times a
 // second; the user hears of it once per film.
 }  // namespace
@@ -111,12 +179,12 @@
     // segment 2. partSegments is cleared first so a shorter film leaves no stale parts.
     std::vector<float> lengths;
     partSegments.clear();
-    const Film& film = source.LoadedFilm();
-    for (int32_t i = 0; i < film.Count(); ++i) {
-        const Segment* seg = film.Items(i);
-        if (seg != nullptr && seg->Fps != 0) {
-            lengths.push_back(static_cast<float>(static_cast<double>(seg->FrameCount) / seg->Fps));
-            partSegments.push_back(i);
+    const FilmSpans spans = MeasureSpans(source.LoadedFilm());
+    for (size_t i = 0; i < spans.Segments.size(); ++i) {
+        const SegmentSpan& span = spans.Segments[i];
+        if (span.LengthKnown) {
+            lengths.push_back(static_cast<float>(span.Length));
+            partSegments.push_back(static_cast<int32_t>(i));
         }
     }
     panel->setProgress(lengths, currentPosition);
@@ -139,34 +207,28 @@
     // reported then.
     if (panel == nullptr || !panel->isVisible())
         return;
+    const FilmSpans spans = MeasureSpans(source.LoadedFilm());
+    const int32_t count = static_cast<int32_t>(spans.Segments.size());
+    const int32_t current = Clock().CurrentSegment;
     PanelTime time;
-    double total = 0;
+    time.Total = spans.Total;
+    time.TotalKnown = spans.TotalKnown;
     currentPosition = 0;
-    const Film& list = source.LoadedFilm();
-    const int32_t current = Clock().CurrentSegment;
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        const Segment* seg = list.Items(i);
-        // The current segment starts at the seconds summed so far, and its position is known only
-        // if every earlier segment had a frame rate.
-        if (i == current) {
-            currentPosition = static_cast<float>(total);
-            time.PositionKnown = time.TotalKnown;
-        }
-        if (seg->Fps == 0) {
-            time.TotalKnown = false;
-            continue;
-        }
-        total += static_cast<double>(seg->FrameCount) / seg->Fps;
+    // The position counts from the current segment's start, which is known only if every earlier
+    // segment had a frame rate. An index outside the film leaves the start at 0.
+    if (current >= 0 && current < count) {
+        const SegmentSpan& span = spans.Segments[static_cast<size_t>(current)];
+        currentPosition = static_cast<float>(span.Start);
+        time.PositionKnown = span.StartKnown;
     }
     // The frame offset is counted at the described segment's rate. Example: segments of 10 s and
     // 20 s, current segment 1, FrameIndex 49 at 25 fps gives 10 + 50 / 25 = 12 s. Without a
     // described rate the position is marked unknown.
-    if (list.Count() > 0 && describedFps != 0)
+    if (count > 0 && describedFps != 0)
         currentPosition += static_cast<float>((static_cast<double>(Clock().FrameIndex) + 1) / describedFps);
-    else if (list.Count() > 0)
+    else if (count > 0)
         time.PositionKnown = false;
     time.Position = currentPosition;
-    time.Total = total;
     panel->setTime(time);
     // The bar is fed after currentPosition is updated, so it marks the same point as the time
     // display.
@@ -401,11 +463,19 @@
     // Without a list, or for a film without segments, the list keeps what it showed.
     if (list == nullptr || film.Count() == 0)
         return;
+    const FilmSpans spans = MeasureSpans(film);
     QStringList names;
-    for (int32_t i = 0; i < film.Count(); ++i)
-        if (const Segment* seg = film.Items(i))
+    QStringList tips;
+    // Both lists grow together, so a name and its tip share a row.
+    for (int32_t i = 0; i < film.Count(); ++i) {
+        if (const Segment* seg = film.Items(i)) {
             names << DecodeFilmText(seg->Title);
+            tips << SegmentTipText(*seg, spans.Segments[static_cast<size_t>(i)]);
+        }
+    }
     list->setSegmentNames(names);
+    // Replacing the names replaces the rows, so the tips are set afterwards.
+    SetSegmentTips(list->listBox(), tips);
     // The selection follows the clock's current segment.
     list->selectSegment(Clock().CurrentSegment);
 }
